The tests of HTML search runs that end early check too little. They compare only how many lines are left, so a run that leaves the wrong lines still passes. They cover few stopping points, refuse a line only for the string target in a single file, and never have the program quit during a run. For each search target, please pin exactly which lines remain and how many hits are counted after "中断", after the program quits, and after the sink refuses a line. For refusals, also cover a run over the whole file set. The program's behaviour must not change.

I start with what the two early-end tests check today. `StopEndsTheRunAtOnce` walks a table of four cases, sets `progress.stopAtCheck`, and searches `a` alone. It then expects `counts.stopped`, a line count equal to `row.lines`, and the same number of hits. `SinkThatRefusesALineStopsTheRun` performs one run with `sink.refuseLine = 2` and expects two recorded lines and one hit. Neither test looks at the text of the lines.

That is the main weakness. A size check can tell that a run stops after two lines, but not that they are the right two. If the link target wrote its links before the title line, a stop at the second check would still leave two lines and two hits. A person who presses "中断" keeps whatever is in the result document, so the content of a partial result matters as much as its length.

The table also leaves gaps between targets. It stops the title target at check 1, the link target at checks 1 and 2, and the string target only at check 1. For the pattern "foo", `a` gives three lines for the link target and three for the string target. The stop after the last line of either target is therefore untested, and so is the stop between the two matches of the string target.

The third gap is the program quitting. The contract of `RunHtmlSearch` names three things that stop a run: "中断", the program quitting, and a sink that refuses a line. The two tests use `stopAtCheck` and `refuseLine`, but neither makes the event pump report that the program is quitting. `FakeEventPump` already has `quitAtPump` for this purpose, so the fixture can script it through its `fake` member.

I want the expected text in one place before I compare against it. The link test and the string test each spell out the lines of `a` for themselves. If the early-end tests spelled them out too, the same text would stand in several places and could drift apart. I therefore put the lines into a fixture helper, `LinesOfA`, which takes the target. The link and string tests then take their share from it and still expect the same lines in the same order.

The expectation of a stopped run then becomes simple: it must equal the start of the complete list. `FirstLines` takes a list and a count and returns that many lines from the front. It works on its own copy, so the caller keeps the complete list for the next round. Since every loop bound is the size of the complete list, the count never exceeds it and `resize` never adds empty strings.

Take the link target with a stop at check 2. Under the present assertions, the run passes if `sink.lines.size()` is 2 and `counts.hits` is 2. Under the new ones, the first line must be the title line for "Home" with the path of `a`, and the second must be the link line for "X" and "x.html". A run that leaves "Y" in place of "X" passes today and fails with the new comparison.

The loops run over every position instead of a handpicked table. Events run before each further line and after each file, so in a run over `a` alone, check n comes when n lines are written. That gives one stopping point for the title target and three for each of the others. The four cases of the old table are all among these seven, so no earlier check is lost.

Quitting gets its own test with the same shape. `KeepGoing` lets events run and returns false when the program quits or the person stops the run. I expect each check to pump once, which makes pump n fall where check n falls. The body of `KeepGoing` is outside what I am changing, so this one-to-one match is an inference from its contract and from the existing stop cases. I keep this test separate from the stop test so that a failure says which cause is broken.

A refused line needs a slightly different expectation. `RecordingSink` records a line before it returns false, so refusing line n leaves n recorded lines but only n - 1 hits. The present test states this for line 2 of the string target, and the contract says that `hits` counts the lines written. The first line is a useful edge: the sink then holds one line while the hit count is 0. I probably exercise the same counting code for all three targets, but the test does not rely on that.

The refusal is also where the file set matters. The fake refuses exactly one line and accepts any line after it, so a run that wrongly went on to another file would add lines and be caught. With `a` alone, that mistake could stay hidden when the refused line is the last one, because there is no further file to search. I therefore repeat the refusals over `top + "*.html"`, which gives seven lines for the string target.

For the set, I cannot write down the expected order, because the directory decides whether `a` or `b` comes first. The string test already handles this by rotating its expectation. For refusals, I do a complete run first, keep its lines, and compare every shortened run with the start of that list. The folder does not change between these runs, so its order should stay the same. An `ASSERT_FALSE` on an empty list keeps the inner loop from passing without checking anything.

I considered stopping and quitting over the whole set as well. The number of lines at a given check then depends on where a file without a title falls in the directory order, since events also run after such a file. The expectation would either be loose or need its own model of the order. A run over `a` alone gives an exact answer, so I keep those two causes there.

Repeated runs share one fixture, so their state has to be reset. `RecordingProgress` counts its checks, `FakeEventPump` counts its pumps, and the sink keeps its lines. `RunAfresh` clears all three before each search, but it leaves `stopAtCheck`, `quitAtPump` and `refuseLine` to the test. Without that reset, the second round would start with old counts and stop too early. All of this stays in the tests, and the search itself needs no change.

@@ -1,5 +1,5 @@
 // The HTML search over a file set: the lines of each target exactly, the counts, the columns'
-// widths, and runs that end early.
+// widths, and the lines that a run leaves when it ends early.
 #include "search/html_search_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+constexpr HtmlTarget kTargets[] = {HtmlTarget::String, HtmlTarget::Title, HtmlTarget::Link};
+
+// The first count lines of a complete run: what a run that ends early leaves.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
 }
 
 class HtmlSearchRunTest : public ::testing::Test {
@@ -54,6 +62,24 @@
         return "     " + Pad(text, 44) + " " + Pad(target, 44) + " \r\n";
     }
 
+    // Every line that a complete run for "foo" writes for a.html, in order.
+    std::vector<std::string> LinesOfA(HtmlTarget target) const {
+        const std::string title = TitleLine("Home", a);
+        if (target == HtmlTarget::Title)
+            return {title};
+        if (target == HtmlTarget::Link)
+            return {title, LinkLine("X", "x.html"), LinkLine("Y", "y.html")};
+        return {title, "     " + a + "(2): <body><a href=x.html>X</a> foo\r\n",
+                "     " + a + "(4): foo again</body></html>\r\n"};
+    }
+    // A run for "foo" that starts with an empty sink and with no checks or pumps counted yet.
+    GlobalFindCounts RunAfresh(HtmlTarget target, const std::string& files) {
+        sink.lines.clear();
+        progress.checks = 0;
+        fake.eventPump.pumps = 0;
+        return RunHtmlSearch(engine, target, files, "foo", columns, 64 * 1024, sink, progress);
+    }
+
     // top is built from dir, and a to d from top, so these members must stay declared in this
     // order.
     test::TempDir dir;
@@ -91,8 +117,7 @@
 // hits count the title lines too.
 TEST_F(HtmlSearchRunTest, LinkTargetListsTheTitleLineThenEachLink) {
     const GlobalFindCounts counts = Run(HtmlTarget::Link);
-    const std::vector<std::string> aLines{TitleLine("Home", a), LinkLine("X", "x.html"),
-                                          LinkLine("Y", "y.html")};
+    const std::vector<std::string> aLines = LinesOfA(HtmlTarget::Link);
     // A file without a title still gets its title line, with a title column of blanks.
     const std::vector<std::string> bLines{TitleLine("", b), LinkLine("Z", "z.html")};
     ASSERT_EQ(sink.lines.size(), 5u);
@@ -107,15 +132,11 @@
 
 TEST_F(HtmlSearchRunTest, StringTargetListsTheTitleLineThenEachMatch) {
     const GlobalFindCounts counts = Run(HtmlTarget::String);
-    std::vector<std::string> expected{
-        TitleLine("Home", a),
-        "     " + a + "(2): <body><a href=x.html>X</a> foo\r\n",
-        "     " + a + "(4): foo again</body></html>\r\n",
-        TitleLine("", b),
-        "     " + b + "(1): <html><body>no title, foo\r\n",
-        TitleLine("Deep", d),
-        "     " + d + "(1): <TITLE>Deep</TITLE><a name=top>Top</a>foo\r\n",
-    };
+    std::vector<std::string> expected = LinesOfA(HtmlTarget::String);
+    expected.insert(expected.end(),
+                    {TitleLine("", b), "     " + b + "(1): <html><body>no title, foo\r\n",
+                     TitleLine("Deep", d),
+                     "     " + d + "(1): <TITLE>Deep</TITLE><a name=top>Top</a>foo\r\n"});
     ASSERT_EQ(sink.lines.size(), expected.size());
     if (sink.lines[0] != expected[0])
         std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 5);
@@ -140,34 +161,53 @@
 }
 
 TEST_F(HtmlSearchRunTest, StopEndsTheRunAtOnce) {
-    struct Case {
-        HtmlTarget target;
-        int stopAtCheck;
-        std::size_t lines;
-    };
-    // Events run before each further line and after each file.
-    for (const Case row : {Case{HtmlTarget::Title, 1, 1}, Case{HtmlTarget::Link, 1, 1},
-                           Case{HtmlTarget::Link, 2, 2}, Case{HtmlTarget::String, 1, 1}}) {
-        sink.lines.clear();
-        progress = {};
-        progress.stopAtCheck = row.stopAtCheck;
-        // Only a.html in the set, so that the order of the directory does not matter.
-        const GlobalFindCounts counts =
-            RunHtmlSearch(engine, row.target, a, "foo", columns, 64 * 1024, sink, progress);
-        EXPECT_TRUE(counts.stopped);
-        EXPECT_EQ(sink.lines.size(), row.lines) << static_cast<int>(row.target);
-        EXPECT_EQ(counts.hits, row.lines);
+    // Events run before each further line and after each file, so check n comes after line n. Only
+    // a.html is in the set, so that the order of the directory does not matter.
+    for (const HtmlTarget target : kTargets) {
+        const std::vector<std::string> all = LinesOfA(target);
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            progress.stopAtCheck = static_cast<int>(n);
+            const GlobalFindCounts counts = RunAfresh(target, a);
+            EXPECT_TRUE(counts.stopped);
+            EXPECT_EQ(sink.lines, FirstLines(all, n)) << static_cast<int>(target);
+            EXPECT_EQ(counts.hits, n);
+        }
+    }
+}
+
+TEST_F(HtmlSearchRunTest, QuittingEndsTheRunAtOnce) {
+    // Nobody presses "中断" here; the event pump alone reports that the program quits.
+    for (const HtmlTarget target : kTargets) {
+        const std::vector<std::string> all = LinesOfA(target);
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            fake.eventPump.quitAtPump = static_cast<int>(n);
+            const GlobalFindCounts counts = RunAfresh(target, a);
+            EXPECT_TRUE(counts.stopped);
+            EXPECT_EQ(sink.lines, FirstLines(all, n)) << static_cast<int>(target);
+            EXPECT_EQ(counts.hits, n);
+        }
     }
 }
 
 TEST_F(HtmlSearchRunTest, SinkThatRefusesALineStopsTheRun) {
-    // The second line is refused. It is still recorded, but only the first is counted as a hit.
-    sink.refuseLine = 2;
-    const GlobalFindCounts counts =
-        RunHtmlSearch(engine, HtmlTarget::String, a, "foo", columns, 64 * 1024, sink, progress);
-    EXPECT_TRUE(counts.stopped);
-    EXPECT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(counts.hits, 1u);
+    // Only line n is refused, so a run that went on would add further lines. Line n is still
+    // recorded, but only the lines before it are counted as hits.
+    for (const HtmlTarget target : kTargets) {
+        for (const std::string& files : {a, top + "*.html"}) {
+            // The complete run gives the order in which the directory lists its files.
+            sink.refuseLine = 0;
+            EXPECT_FALSE(RunAfresh(target, files).stopped);
+            const std::vector<std::string> all = sink.lines;
+            ASSERT_FALSE(all.empty());
+            for (std::size_t n = 1; n <= all.size(); ++n) {
+                sink.refuseLine = n;
+                const GlobalFindCounts counts = RunAfresh(target, files);
+                EXPECT_TRUE(counts.stopped);
+                EXPECT_EQ(sink.lines, FirstLines(all, n)) << static_cast<int>(target);
+                EXPECT_EQ(counts.hits, n - 1);
+            }
+        }
+    }
 }
 
 TEST_F(HtmlSearchRunTest, NulInATitleIsWrittenAsABlank) {
